When a player's own file is loaded and the name stored inside it cannot name a file, the game quietly uses the name that found the file instead. The player sees a different name from the stored one and never learns why. Report this with the other data file problems, giving the file, the reason, the stored name and the name used. Keep the last-player message as it is.

LoadPlayerFile handles two situations in one condition: the file gave no record, or it gave a record whose Name fails NameProblem. In both cases record.Name becomes the name that found the file. The replacement itself is right, because saving under an unusable name would lose the record. The trouble is that the second situation leaves no trace: NameProblem returns a reason, and the condition uses it only as a yes or no. LoadLastPlayer meets the same kind of name and does append a message to g_problems, with the reason, the stored name and the name the game goes on under. ReportDataProblems is meant to tell the player about stored names that could not be used, so the silence in LoadPlayerFile is a gap.

I split the condition. When nothing was read, the name is assigned and no further message is added, since ReadRecord probably notes an unreadable file itself and a second message would only confuse. When a record was read but its name is refused, I keep the reason, note the problem and then assign the name. The order matters, because the message has to quote record.Name before it is overwritten.

I could copy the message from LoadLastPlayer into LoadPlayerFile, but then two nearly identical texts would have to be kept in step. A small helper, UnusableName, takes the subject of the sentence, the reason, the stored name and the name used, and both functions call it. LoadLastPlayer passes "The last player's name" as the subject, so its text comes out exactly as before. I also prefer queueing in g_problems to opening a box straight away: startup calls ReportDataProblems after loading, and the event player has an event for the same call, so the notice joins the existing box.

Take Taro.dat holding a complete record with the name "Ta/ro" and a credit of 250, and assume that NameProblem refuses the slash. Today LoadPlayerFile("Taro") returns credit 250 under "Taro" and adds nothing to g_problems. With the change it returns the same record, and g_problems gains "The name in Taro.dat cannot be used: ", followed by the reason, then "Ta/ro" in quotes on its own line, then: The game goes on as "Taro". If the stored name is "Jiro", which is usable, the record comes back with the name "Jiro" and no message, exactly as now.

LoadLastPlayer itself calls LoadPlayerFile after repairing a name, so one start can produce two notices if that player's file also holds a bad name. That is correct, because they concern two different files. Loading the same file again before it is saved repeats the notice, which I accept because the file still holds the bad name. A test should load such a file, call ReportDataProblems, and check that the text contains the file name, the stored name and the name used, and that the credit survives. It should also check that a usable stored name produces no notice, and that the last-player text is unchanged.

@@ -43,6 +43,15 @@
         text += QStringLiteral("\n\nIt could not be moved aside (%1), so it will not be replaced.")
                     .arg(error);
     g_problems << text;
+}
+
+// A stored name that cannot name a file: the player is told why, and the name used instead.
+// The subject says whose name it is and starts the sentence.
+void UnusableName(const QString& subject, const QString& problem, const QString& stored,
+                  const QString& used) {
+    g_problems << QStringLiteral(
+                      "%1 cannot be used: %2\n\"%3\"\nThe game goes on as \"%4\".")
+                      .arg(subject, problem, stored, used);
 }
 
 // The bytes of a data file, or nothing when it is missing or could not be read.
@@ -98,11 +107,18 @@
 
 std::optional<PlayerRecordType> LoadPlayerFile(const QString& name) {
     if (!PlayerFileExists(name)) return std::nullopt;
-    const auto read = ReadRecord(PlayerFileName(name));
+    const QString fileName = PlayerFileName(name);
+    const auto read = ReadRecord(fileName);
     PlayerRecordType record = read.value_or(NewPlayerRecord());
-    // The player is saved under the name inside; one that cannot name a file would lose the
-    // record at the next save, so the name that found the file stays.
-    if (!read || NameProblem(record.Name)) record.Name = name;
+    if (!read) {
+        // Nothing was stored that could be used: a new player's record under this name.
+        record.Name = name;
+    } else if (const auto problem = NameProblem(record.Name)) {
+        // The player is saved under the name inside; one that cannot name a file would lose the
+        // record at the next save, so the name that found the file stays.
+        UnusableName(QStringLiteral("The name in ") + fileName, *problem, record.Name, name);
+        record.Name = name;
+    }
     return record;
 }
 
@@ -122,10 +138,8 @@
         // A name that cannot name a file would leave the record nowhere but here, to be lost at
         // the next player change: the player goes on under the nearest name that can.
         last.name = StorableName(last.name, platform::DataFileNameLimit());
-        g_problems << QStringLiteral(
-                          "The last player's name cannot be used: %1\n\"%2\"\nThe game "
-                          "goes on as \"%3\".")
-                          .arg(*problem, last.record.Name, last.name);
+        UnusableName(QStringLiteral("The last player's name"), *problem, last.record.Name,
+                     last.name);
         if (last.name == kNewPlayerName) last.record = NewPlayerRecord();
         last.record.Name = last.name;
     } else if (read) {
